When a database already has one of the guaranteed columns, garanteColunas accepts it whatever its length. An older CADCLI with MEXER as VARCHAR(2) therefore stays that way, although the registry relies on VARCHAR(4), and longer values cannot be stored.

Existing VARCHAR columns shorter than the guaranteed length should be widened to it when the database is prepared, keeping their data and character set. Longer columns must not shrink. Computed columns, columns based on a shared domain and columns with a special collation stay untouched. A column that cannot be widened must not prevent the database from opening.

garanteColunas reads the existing (table, column) pairs and calls adiciona for each entry of kColunas whose pair is absent. The test is `existentes.contains({coluna.tabela, coluna.coluna})`, so the type in `coluna.tipo` matters only for a column that has to be created. A column that exists with a shorter length passes the test and is left as it is.

That matters because the registry writes to these columns. As far as I know the program, the CADCLI class calls garanteColunas on its connection and later runs an UPDATE on CADCLI with a bound value for the column the caller names. Firebird refuses a string longer than the column, so a short column in an older database probably shows up as a failed save, far from the place that could have prevented it.

Take MEXER, which the table declares as VARCHAR(4), in a database where it is VARCHAR(2) in WIN1252. Today the pair is found, nothing runs, and a four-character value does not fit. With the new step, the stored length 2 is less than 4, so the program runs `ALTER TABLE CADCLI ALTER COLUMN MEXER TYPE VARCHAR(4) CHARACTER SET WIN1252`. If MEXER is VARCHAR(10) instead, 10 is not less than 4 and no statement is issued, which is also today's result.

The wanted length is already in the table, inside the type text. ColunaGarantida is a public struct with three text members, and giving it a numeric length would change the header and repeat what the type says. I prefer a small helper, tamanhoVarchar, that reads the number after `VARCHAR(` and gives 0 for any other type. TIPO in TABEMPRESA is INTEGER, so its wanted length is 0, and no stored length is less than that. An INTEGER entry therefore never leads to a widening, even if some database holds that column as text.

Changing a type in Firebird can lose more than the old length, so the catalogue query has to be selective. If the statement names no character set, the column can end up with the database default, so I read the present character set and repeat it. The ALTER COLUMN syntax has no place for a collation, so I accept only columns whose collation id is 0 or unset. A column based on a named domain would be detached from it and lose its checks, so I take only those whose field source starts with `RDB$`, the prefix Firebird gives to the domains it creates itself. Computed columns hold no data and are excluded too.

The length to compare is `RDB$CHARACTER_LENGTH`, not the byte length, because the guaranteed types count characters. In a UTF8 column the byte length is four times larger, and a comparison with it would take a short column for a sufficient one. Rows where the character length is null are filtered out, since asInt throws on null and one such row would end the whole step.

Order and failure handling need the most care. The comment above kColunas says that TABEMPRESA stands last because altering it may fail. If widening shared the try block of the additions, a database without a usable TABEMPRESA would never get its CADCLI columns widened. I therefore give widening its own try block after the additions. This also means that a problem with widening cannot prevent a missing column from being added, so the additions keep their present behaviour.

Within the widening step, I let amplia swallow its own failure instead of stopping at the first one. A refusal is usually specific to one column, for example an index whose key would become too long. If it stopped the loop, that column would block the ones after it each time the database is opened. Each widening has its own transaction, as adiciona does, and the Transaction destructor rolls back one that was not committed. The outer catch remains for a failure to read the catalogue, where nothing can be widened and the database should still open.

The cost is one more catalogue query per call, and no ALTER once the lengths are right. Extending colunasExistentes to return lengths as well would save that query, but its result must include every column, whereas this one deliberately omits those that should not be altered. Mixing the two would make it easy to treat a domain-based column as absent and try to add it again, so I keep them apart. The comment about the catalogue being read once has to be narrowed to the additions.

A test should create CADCLI with MEXER as VARCHAR(2) and a stored row, call garanteColunas, and check that the length is 4, the row is intact and a four-character value can be saved. Further cases should pin down that a longer column keeps its length, that a column on a named domain keeps its domain, that a non-default character set survives, and that widening still happens when TABEMPRESA does not exist. A second call should leave the lengths unchanged.

@@ -1,5 +1,6 @@
 /*
- * Compares the columns the registry needs with Firebird's system tables and adds the absent ones,
+ * Compares the columns the registry needs with Firebird's system tables, adds the absent ones,
+ * widens the VARCHAR columns that are shorter than the registry needs,
  * and looks up a caller's column name in the same catalogue. A name found by colunaDoCadcli comes
  * back in the database's own spelling, which is what identificador needs, since quoted identifiers
  * are case-sensitive.
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -19,7 +23,8 @@
 
 // Names must be in upper case, as the catalogue keeps unquoted names, because the lookup in
 // garanteColunas compares them exactly. TABEMPRESA stands last, so if altering it fails, the
-// CADCLI columns are already committed.
+// CADCLI columns are already committed. The length of a VARCHAR is a minimum: a shorter column is
+// widened to it, a longer one stays as it is.
 constexpr ColunaGarantida kColunas[] = {
     {"CADCLI", "EST", "VARCHAR(2)"},
     {"CADCLI", "MEXER", "VARCHAR(4)"},
@@ -62,6 +67,60 @@
     tr.commit();  // the new column is visible only after the commit
 }
 
+// The length a type of kColunas asks for: 30 for "VARCHAR(30)", 0 for a type other than VARCHAR.
+int tamanhoVarchar(std::string_view tipo) {
+    constexpr std::string_view prefixo = "VARCHAR(";
+    if (!tipo.starts_with(prefixo)) return 0;
+    tipo.remove_prefix(prefixo.size());
+    int tamanho = 0;
+    std::from_chars(tipo.data(), tipo.data() + tipo.size(), tamanho);
+    return tamanho;
+}
+
+struct Varchar {
+    std::int64_t tamanho;  // in characters, not bytes
+    std::string charset;
+};
+
+// The VARCHAR columns that can be widened without losing anything else. A new type would detach a
+// column from its named domain and drop its collation, so such columns are left out, as are
+// computed ones.
+std::map<Par, Varchar> varcharsAmpliaveis(db::Connection& conexao) {
+    auto tr = conexao.begin();
+    db::Statement consulta(
+        tr,
+        "SELECT TRIM(RF.RDB$RELATION_NAME), TRIM(RF.RDB$FIELD_NAME), "
+        "F.RDB$CHARACTER_LENGTH, TRIM(CS.RDB$CHARACTER_SET_NAME) "
+        "FROM RDB$RELATION_FIELDS RF "
+        "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
+        "JOIN RDB$CHARACTER_SETS CS ON CS.RDB$CHARACTER_SET_ID = F.RDB$CHARACTER_SET_ID "
+        "WHERE RF.RDB$RELATION_NAME IN ('CADCLI', 'TABEMPRESA') "
+        "AND F.RDB$FIELD_TYPE = 37 "  // 37 is VARCHAR
+        "AND F.RDB$CHARACTER_LENGTH IS NOT NULL "
+        "AND F.RDB$COMPUTED_BLR IS NULL "
+        "AND RF.RDB$FIELD_SOURCE STARTING WITH 'RDB$' "
+        "AND COALESCE(RF.RDB$COLLATION_ID, F.RDB$COLLATION_ID, 0) = 0");
+    consulta.execute();
+    std::map<Par, Varchar> varchars;
+    while (consulta.next())
+        varchars.emplace(Par{consulta[0].toString(), consulta[1].toString()},
+                         Varchar{consulta[2].asInt(), consulta[3].toString()});
+    tr.commit();
+    return varchars;
+}
+
+void amplia(db::Connection& conexao, const ColunaGarantida& coluna, const std::string& charset) {
+    try {
+        auto tr = conexao.begin();
+        // Without CHARACTER SET the column could change to the default one of the database.
+        db::execute(tr, std::string("ALTER TABLE ") + coluna.tabela + " ALTER COLUMN " +
+                            coluna.coluna + " TYPE " + coluna.tipo + " CHARACTER SET " + charset);
+        tr.commit();
+    } catch (const std::exception&) {
+        // This column keeps its length; the others still get their turn.
+    }
+}
+
 // Strips blanks and control characters from both ends, then converts to upper case: " est\t"
 // becomes "EST". A name made only of blanks becomes empty.
 std::string normaliza(std::string_view nome) {
@@ -80,13 +139,24 @@
 
 void garanteColunas(db::Connection& conexao) {
     try {
-        // The catalogue is read once, before any addition; this suffices because no pair occurs
+        // One reading before the first addition suffices for all of them, because no pair occurs
         // twice in the table.
         const auto existentes = colunasExistentes(conexao);
         for (const auto& coluna : kColunas)
             if (!existentes.contains({coluna.tabela, coluna.coluna})) adiciona(conexao, coluna);
     } catch (const std::exception&) {
         // An older database the program cannot change still opens with what it has.
+    }
+    // Apart from the additions, so that a failed one does not keep existing columns short.
+    try {
+        const auto varchars = varcharsAmpliaveis(conexao);
+        for (const auto& coluna : kColunas) {
+            const auto achado = varchars.find({coluna.tabela, coluna.coluna});
+            if (achado != varchars.end() && achado->second.tamanho < tamanhoVarchar(coluna.tipo))
+                amplia(conexao, coluna, achado->second.charset);
+        }
+    } catch (const std::exception&) {
+        // If the catalogue cannot be read, the columns keep their lengths.
     }
 }
 
